When the tab control refuses to add a page's tab or to change the panel a tab shows, the page still records the request as done. Visible() and Panel() then disagree with the tabs, and the tab positions of later pages come out wrong. A page should report only what its tab really has, so that the same request can be made again.

SetVisible assigns visible_ before it calls InsertTab or DeleteTab, and nothing afterwards checks whether a tab appeared. SwapPanel does the same with panel_, which it assigns straight after SetTabPanel. AddPage inserts a tab for a page that is already visible and goes on to Layout whatever happened. InsertTab and SetTabPanel are declared void, so a refusal by the system control is lost. For a page this is more than a wrong flag: VisibleIndex is the number of visible pages before this one, so one page marked visible without a tab shifts every page after it.

Take pages one, two and three with two hidden, so the tabs are one and three. If the insert for two is refused, the present code still sets visible_ to true. VisibleIndex for three then gives 2, although its tab is at 1, and hiding three asks DeleteTab for tab 2, which does not exist. The tab for three stays while its page says it is hidden. Calling SetVisible(true) on two again does nothing either, because visible already equals visible_. With the new order, two stays hidden, three still gets 1, and a second SetVisible(true) tries the insert again.

The natural fix would be for InsertTab and SetTabPanel to return a result, but their declarations are in the header, and I want to leave that alone. The control can already answer the question. TabCount before and after an insert shows whether a tab was added, and TabPanel reads back what a tab holds after SetTabPanel. Both work for either back-end. I prefer this to throwing, because I would have to check first whether the code that builds the keyboard is ready for an exception.

AddPage must return a reference, so a refused tab cannot simply drop the page. I hide the page through SetVisible(false) instead, which leaves it in the same state as any other hidden page and lets SetVisible(true) ask for its tab later. That call passes DeleteTab an index equal to the tab count, which names no tab, so the system control has nothing to delete. In SetVisible a refused insert returns before ShowSelectedPanel, which is fine because neither the tabs nor the selection changed. Hiding keeps its present behaviour, and when the control accepts the request the results are the same as today. The keyboard swaps another page's OwnPanel() into its letters page; if that swap is refused, Panel() now keeps the previous panel, and repeating the call is no longer stopped by the panel == panel_ test.

A test can subclass the window from TabWindow() and answer TCM_INSERTITEMW with -1 for one call. It should pin down that Visible() is false after both AddPage and SetVisible(true), that a later page's VisibleIndex() matches its tab, and that the next SetVisible(true) succeeds. A similar case that swallows TCM_SETITEMW should find Panel() unchanged.

@@ -48,11 +48,17 @@
   // The index counts only earlier pages, so it is the same before and after visible_ changes; with
   // one, two and three visible, hiding two deletes tab 1.
   const int index = VisibleIndex();
+  if (visible) {
+    const int count = owner_.TabCount();
+    owner_.InsertTab(index, name_, panel_);
+    // A refused insert leaves the tab count as it was. The page then stays hidden: marked visible
+    // without a tab, it would make VisibleIndex one too high for every later page.
+    if (owner_.TabCount() == count) return;
+  } else {
+    owner_.DeleteTab(index);
+  }
+  // Set only now, so that a page is never marked visible before its tab exists.
   visible_ = visible;
-  if (visible)
-    owner_.InsertTab(index, name_, panel_);
-  else
-    owner_.DeleteTab(index);
   // Inserting or deleting a tab can change the selection, so the shown panel is recomputed; the
   // tests expect hiding the selected page to leave no selection and nothing shown.
   owner_.ShowSelectedPanel();
@@ -62,7 +68,11 @@
   if (panel == panel_ || !visible_) return;
   // Only the tab's item data changes and its text stays the page's name; a hidden page has no tab,
   // so the swap is dropped, not remembered.
-  owner_.SetTabPanel(VisibleIndex(), panel);
+  const int index = VisibleIndex();
+  owner_.SetTabPanel(index, panel);
+  // A tab that did not take the new panel still shows the old one, so the page keeps it too and
+  // the same swap can be tried again.
+  if (owner_.TabPanel(index) != panel) return;
   panel_ = panel;
   owner_.ShowSelectedPanel();
 }
@@ -123,7 +133,11 @@
   TOrvaVKTabPage& page = *pages_.back();
   // A new page is last in pages_ and visible, so its VisibleIndex equals the tab count and its tab
   // is appended.
+  const int count = TabCount();
   InsertTab(page.VisibleIndex(), page.Name(), page.Panel());
+  // A page whose tab was refused is hidden, so that it does not shift the tabs of later pages and
+  // SetVisible(true) can ask for its tab again. Its index names no tab, so hiding it deletes none.
+  if (TabCount() == count) page.SetVisible(false);
   Layout();
   ShowSelectedPanel();
   return page;
